When no `--cgroup-root` is given, the service reads its whole mount table into memory, up to about 4 MiB, before it looks for the cgroup v2 mount. It needs only the first such mount, which usually stands near the top. On a machine with thousands of mounts, start-up therefore makes the kernel produce text that nobody uses. Reading should stop soon after the first cgroup v2 mount has been read, and memory use should not grow with the table. The mount point chosen, the size bound and the message for a missing hierarchy must stay as they are.

When `root` is empty, `main` calls `cgroup2MountPoint(fileText("/proc/self/mountinfo"))`. The argument is evaluated first, so `fileText` has to finish before any searching begins. It loops over `read` with an 8192-byte buffer and appends each piece to one `std::string`, until end of file, a read error or the 4 MiB bound.

The search itself needs far less. `cgroup2MountPoint` is declared to answer the first mount of type "cgroup2", so everything after that line is irrelevant to the result. On a typical system the cgroup hierarchy is mounted early in boot, so its line probably sits near the top, ahead of the mounts that containers and users create later.

The waste is more than a copy. `/proc/self/mountinfo` is not a stored file: the kernel formats its lines as they are read, and it walks the mount list to do so. On a host with thousands of mounts, every further `read` costs formatting work in the kernel and then an append in `fileText`. This happens once per start and not per request, so the gain is a shorter start-up and a smaller peak of memory. It is still the one piece of work in this step that grows with the machine.

The cause is the interface of `fileText`: it returns a complete text, so its caller has no way to say that it has seen enough. I want a reader that hands the text out in portions and lets the caller stop. The portions must consist of whole lines, because `cgroup2MountPoint` parses lines and a `read` may end in the middle of one.

So I replace `fileText` with a small class, `LineBlocks`, whose `next` returns the next block of whole lines as a `std::string_view`. A function `findCgroup2Mount` passes each block to `cgroup2MountPoint` and returns at the first hit. The parser stays the single place that understands the format of the mount table, and its signature already accepts a view, so nothing outside this step has to change.

There is a tempting shortcut: check whether `/sys/fs/cgroup` is a cgroup v2 folder and skip the table altogether. I reject it because it can choose differently. If another cgroup2 mount stands earlier in the table, the present code picks that one, whereas the shortcut would pick `/sys/fs/cgroup`. Another option is to keep one growing string and search all of it after each `read`, but that parses the early lines again and again and still keeps the whole text when the mount comes late.

Take a table of 1 MiB whose cgroup2 line lies in the first 8192 bytes. Under the present lines, `fileText` needs at least 128 reads that return data, plus one that returns 0, and it holds the full 1 MiB when the search starts. Under the new lines, if the first `read` delivers that complete line, `next` returns the block, `cgroup2MountPoint` finds the mount, and `findCgroup2Mount` returns after that one `read`. Both give the same mount point.

The second example is a line cut by a `read`. Suppose one piece ends with `30 24 0:26 / /sys/fs/cg` and the following one begins with `roup rw - cgroup2 cgroup2 rw` and a line end. Today the two are joined in `text` before parsing, which yields `/sys/fs/cgroup`. In `LineBlocks`, the first call returns only the text up to the last line end, and the cut beginning stays in `text_`. The next call erases what was handed out, appends the new piece behind the remainder and returns the joined line, so the parser again sees `/sys/fs/cgroup`.

A line longer than one `read` needs no special buffer. When a piece contains no line end, the loop in `next` appends it and reads on until a line end arrives. Searching only the new piece with `rfind` is enough, because the remainder carried over never contains a line end. Memory is therefore limited by one piece plus the longest unfinished line, and no longer by the size of the table.

The end of the text needs care too. The present code hands over a last line without a line end, whether the file ends that way or the bound cuts it, so `next` returns such a remainder as a final block. A flag `done_` records end of file, a read error or the bound. Without it, a call after a failed `read` would try again and might hand out text that starts in the middle of a line, whereas the present loop stops for good at the first failure.

The bound keeps its exact meaning. Today a piece is appended as long as less than 4 MiB has been gathered before it, so the text can exceed the bound by up to one buffer. With full 8192-byte reads, the 512th piece brings the size to 4194304, and a 513th `read` is made whose data is discarded. `LineBlocks` counts in `gathered_` and sets `done_` once the count reaches the same bound, so it considers the same bytes and merely saves that last, useless `read`.

Failures to open also come out the same. `fileText` returns an empty string when `open` fails, and the parser should find no mount in it. With the new class, `done_` starts as true in that case, `next` returns an empty view, and `findCgroup2Mount` returns no value. Either way `main` ends with "this system mounts no cgroup v2 hierarchy". The destructor closes the descriptor, which matters now that the lookup can leave early, and copying is deleted because the object owns that descriptor.

The view that `next` returns points into `text_`, so it is valid only until the following call. `findCgroup2Mount` respects this: it uses each block before asking for another, and what it returns is an owned string from `cgroup2MountPoint`. One assumption remains to be checked in that parser: it must judge each line on its own, without carrying anything from one line to the next. The declared contract suggests this, and a mount table line is self-contained.

The helpers have internal linkage, so a test would pin the behaviour at the parser or by starting the service. The useful parser check is that a table given whole and the same table given in blocks cut at line ends yield the same first mount, with two cgroup2 lines in different blocks so that the order matters. For the service, tracing its system calls without `--cgroup-root` should show the reads of the mount table ending once the first cgroup2 line has arrived. With no such mount, the whole table up to the bound is still read, as it has to be.

@@ -16,11 +16,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/random.h>
 #include <sys/signalfd.h>
@@ -33,6 +36,12 @@
 
 constexpr char kUsage[] = "Usage: flowtally-accountd [--socket PATH] [--cgroup-root FOLDER]\n";
 
+// The mount table of this process, the bytes asked for at each read of it, and the size at which
+// reading it ends even when no cgroup v2 mount was found.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr std::size_t kReadSize = 8192;
+constexpr std::size_t kReadLimit = 4u << 20;
+
 // Prints the reason on standard error and yields exit status 1, so that main can return it
 // directly.
 int fail(const std::string &what) {
@@ -40,19 +49,65 @@
     return 1;
 }
 
-std::string fileText(const char *path) {
-    std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return text;
-    char buffer[8192];
-    ssize_t got;
-    // Reading stops at end of file, on a read error, or once 4 MiB has been gathered; the last
-    // read can carry the text up to one buffer past that.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < (4u << 20))
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+// Hands out the text of a file in blocks of whole lines, so that a caller who has found what it
+// looks for leaves the rest unread. The kernel composes a mount table while it is read, so what is
+// left unread costs nothing.
+class LineBlocks {
+  public:
+    explicit LineBlocks(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineBlocks() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineBlocks(const LineBlocks &) = delete;
+    LineBlocks &operator=(const LineBlocks &) = delete;
+
+    // The next block, valid until the next call; empty when there is no more. Only the last block
+    // can end without a line end.
+    std::string_view next() {
+        // What stays is the beginning of a line that the last read cut.
+        text_.erase(0, handedOut_);
+        char buffer[kReadSize];
+        while (!done_) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                done_ = true;
+                break;
+            }
+            const std::string_view piece(buffer, static_cast<std::size_t>(got));
+            // The last read can carry the text up to one buffer past the limit.
+            gathered_ += piece.size();
+            done_ = gathered_ >= kReadLimit;
+            const std::size_t lineEnd = piece.rfind('\n');
+            const std::size_t before = text_.size();
+            text_.append(piece);
+            // A piece without a line end belongs to a line longer than one read: read on.
+            if (lineEnd != std::string_view::npos) {
+                handedOut_ = before + lineEnd + 1;
+                return std::string_view(text_).substr(0, handedOut_);
+            }
+        }
+        handedOut_ = text_.size();
+        return text_;
+    }
+
+  private:
+    int fd_;
+    bool done_ = fd_ < 0;       // end of file, a read error, or the limit reached
+    std::string text_;          // the block handed out last, then the cut line after it
+    std::size_t handedOut_ = 0; // the size of that block
+    std::size_t gathered_ = 0;  // bytes read so far
+};
+
+// The mount point of the first cgroup v2 mount in the mount table, which is read no further than
+// the block of lines that names it.
+std::optional<std::string> findCgroup2Mount() {
+    LineBlocks table(kMountTable);
+    for (std::string_view lines = table.next(); !lines.empty(); lines = table.next()) {
+        if (auto mount = cgroup2MountPoint(lines))
+            return mount;
+    }
+    return std::nullopt;
 }
 
 // 32 lower-case hexadecimal digits, new at every start.
@@ -112,7 +167,7 @@
 
     // Without --cgroup-root, the cgroup v2 mount point is looked up in this process's mount table.
     if (root.empty()) {
-        const auto mount = cgroup2MountPoint(fileText("/proc/self/mountinfo"));
+        const auto mount = findCgroup2Mount();
         if (!mount)
             return fail("this system mounts no cgroup v2 hierarchy");
         root = *mount;
